The mass-message tests compare the window's recipients as a set, so a user listed twice or a list out of name order still passes, although both matter to whoever reads that list. The list of chosen offline users is not compared directly either.

Please make the recipient checks exact about order and repetition, and check who is waiting to come online. Please also cover these cases: everybody chosen while offline users are hidden, the offline box ticked again after being unticked, starting rows that overlap, and an offline user among the starting rows. No existing check may be weakened.

The recipient checks in these tests share one weakness. Each, apart from the one that only asks whether the list is empty, takes the vector from recipients(), copies it into a std::set<TreeItem*>, and compares that with the set built by users(). The copy discards two properties of the vector: its order, and whether a user occurs more than once. MassMessage documents recipients() as ordered by name, so the order is part of what the window promises, and these comparisons cannot notice when it breaks.

A concrete value shows the gap. Suppose the window is opened for everybody and recipients() wrongly gives Eve, Ann, Bob, Ann. Today the set built from that vector holds Ann, Bob and Eve, which equals users({ann_, bob_, eve_}), so the check passes. If the vector itself is compared with Ann, Bob, Eve in that order, the same result fails, both for the wrong order and for the second Ann. A correct result passes under either form.

I want the comparison to stay on addresses, as it is now, rather than move to names. Comparing names would read better in a failure message, but two user records could share a name, and the present checks do tell such users apart. So I add a small fixture function, inOrder(), which takes the same list of shared pointers as users() and returns a std::vector<User*>. That is the type recipients() returns, so EXPECT_EQ can compare the two without any conversion. Every pair of vectors that is equal also gives equal sets, so no existing expectation becomes weaker.

The users() helper remains right for selection(), which is a set and has no order to check. Its comment currently says that it serves both selection() and recipients(). Once the recipient checks use inOrder(), that is no longer true, so the comment has to name selection() alone.

In the table-driven test, the recipients column becomes a vector, and I add an offline column for the users expected from offlineChosen(). For Everybody the offline column holds Eve, and for Online and Nobody it is empty. The visibility check on the offline box now asks whether c.recipients contains Eve. A vector has no contains(), and the new column expresses the intended rule more directly: the box is visible exactly when the offline column is not empty. In the existing rows this gives the same expected value as before, which is true for Everybody and false for the others.

The table also lacks a combination. It runs Online with hideOffline both false and true, but Everybody only with false. Everybody is the tag for which hiding offline users could plausibly go wrong, because it is the one that reaches a user without a row. MassMessage describes that tag as choosing every stored user, with no exception for the setting, so the new row with hideOffline set to true expects the same three chosen users, the same recipients, and Eve as the offline one. The comment above the test speaks only of Online in this respect, so it has to mention Everybody too.

The test where Eve comes online and Bob goes offline is the best place to pin down the order. Ann and Eve then have rows and Bob does not, so a list that put the shown users first and appended the offline ones would read Ann, Eve, Bob. By name it must read Ann, Bob, Eve. In the plain Everybody case the two orders coincide, since Eve is both the offline user and the last by name. Today's set comparison accepts either order, whereas the new one accepts only the order by name.

The same test clicks the offline box once and stops with Bob left out. The box is a choice that the person can take back, and nothing in that sequence shows that it works in the other direction. A second click should restore Bob, and the expected list is again Ann, Bob, Eve. I do this in the existing test because the situation is already set up there, and a separate test would only repeat the status changes.

For the group that is unticked and ticked again, the present checks infer from recipients() and the hidden offline box that Eve is no longer chosen. Asking offlineChosen() directly makes that explicit. It should be empty after the first click, because unticking Friends drops Eve with the others. It should still be empty after the second, because the group then gives only Ann and Bob.

Two starting situations deserve tests of their own. The first is a set of rows that overlap: Bob, then Friends, then Ann. Friends already stands for Ann and Bob, so each of them is named twice, and Bob comes before Ann. The expected list is Ann, Bob, each once. Eve must not enter through the group, because a group becomes its shown users, so offlineChosen() is empty and the offline box stays hidden. This is an input where a repeated recipient could actually arise, and a set comparison would hide it.

The second is an offline user's own row among the starting rows. Opening with Eve and Ann should choose both, since the constructor is documented to leave out only the local user. Eve has no box, she is the one user in offlineChosen(), and recipients() gives Ann, Eve. The offline box text should use the singular form for one person. One click on that box should then leave Ann as the only recipient, which shows that a user chosen by row is treated like one chosen by a tag.

All of this rests on the documented behaviour of MassMessage and needs no change outside the tests. The helper needs no new include, because std::vector and User are both already in use here. I leave offlineChosen() unchecked right after the offline box is unticked. Its description suggests that it still holds the chosen users at that point, but recipients() is what decides who gets the text, so that is the value worth fixing there.

@@ -48,7 +48,17 @@
             window_->outlineView()->indexWidget(model->indexOf(&item)));
     }
 
-    // Raw TreeItem pointers, so expectations compare with selection() and recipients() by address.
+    // For recipients() and offlineChosen(), which are lists: the order counts, and a user given
+    // twice is a difference.
+    static std::vector<User*> inOrder(std::initializer_list<std::shared_ptr<User>> users) {
+        std::vector<User*> items;
+        for (const auto& user : users) {
+            items.push_back(user.get());
+        }
+        return items;
+    }
+
+    // Raw TreeItem pointers, so expectations compare with selection() by address.
     std::set<TreeItem*> users(std::initializer_list<std::shared_ptr<User>> users) {
         std::set<TreeItem*> items;
         for (const auto& user : users) {
@@ -70,22 +80,25 @@
 };
 
 // Per tag: chosen is what selection() holds, group the Friends box state, recipients what a send
-// would reach. With hideOffline true, Online still chooses exactly Ann and Bob, so hiding offline
-// users changes nothing here.
+// would reach, by name, and offline those of them who have to come online first. Hiding offline
+// users changes nothing here: Online still chooses exactly Ann and Bob, Everybody Eve as well.
 TEST_F(MassMessageTest, OpeningWithNothingSelectedChoosesByTheCommandsTag) {
     const struct {
         int tag;
         bool hideOffline;
         std::set<TreeItem*> chosen;
         Qt::CheckState group;
-        std::set<TreeItem*> recipients;
+        std::vector<User*> recipients;
+        std::vector<User*> offline;
     } cases[] = {
         // Offline Eve is chosen by Everybody but not offered: she gets it when she comes back.
         {MassMessage::kEverybody, false, users({ann_, bob_, eve_}), Qt::Checked,
-         users({ann_, bob_, eve_})},
-        {MassMessage::kOnline, false, users({ann_, bob_}), Qt::Checked, users({ann_, bob_})},
-        {MassMessage::kOnline, true, users({ann_, bob_}), Qt::Checked, users({ann_, bob_})},
-        {MassMessage::kNobody, false, {}, Qt::Unchecked, {}},
+         inOrder({ann_, bob_, eve_}), inOrder({eve_})},
+        {MassMessage::kEverybody, true, users({ann_, bob_, eve_}), Qt::Checked,
+         inOrder({ann_, bob_, eve_}), inOrder({eve_})},
+        {MassMessage::kOnline, false, users({ann_, bob_}), Qt::Checked, inOrder({ann_, bob_}), {}},
+        {MassMessage::kOnline, true, users({ann_, bob_}), Qt::Checked, inOrder({ann_, bob_}), {}},
+        {MassMessage::kNobody, false, {}, Qt::Unchecked, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "tag " << c.tag << " hide " << c.hideOffline);
@@ -108,12 +121,12 @@
         EXPECT_EQ(box(*eve_), nullptr);
         // Recipients can exceed the ticked rows: Everybody also reaches offline Eve, who has no
         // box.
-        const auto recipients = window_->recipients();
-        EXPECT_EQ(std::set<TreeItem*>(recipients.begin(), recipients.end()), c.recipients);
+        EXPECT_EQ(window_->recipients(), c.recipients);
+        EXPECT_EQ(window_->offlineChosen(), c.offline);
         EXPECT_EQ(window_->sendButton()->isEnabled(), !c.chosen.empty());
         // The offline box is visible only when a recipient is offline; here only Everybody reaches
         // Eve.
-        EXPECT_EQ(window_->offlineBox()->isVisible(), c.recipients.contains(eve_.get()));
+        EXPECT_EQ(window_->offlineBox()->isVisible(), !c.offline.empty());
         closeAllWindows();
     }
 }
@@ -134,12 +147,15 @@
     // Ticked while online: he gets it when he comes back, unless left out.
     EXPECT_EQ(window_->offlineBox()->text(), "And 1 person who is offline, when they come online");
     // Bob stays a recipient without a row; he is the one person counted in the offline box text.
-    auto recipients = window_->recipients();
-    EXPECT_EQ(std::set<TreeItem*>(recipients.begin(), recipients.end()), users({ann_, bob_, eve_}));
+    EXPECT_EQ(window_->offlineChosen(), inOrder({bob_}));
+    // By name, not the shown users first: Bob stands between Ann and Eve.
+    EXPECT_EQ(window_->recipients(), inOrder({ann_, bob_, eve_}));
     // Clicking the offline box leaves out every chosen offline user, here Bob alone.
     window_->offlineBox()->click();
-    recipients = window_->recipients();
-    EXPECT_EQ(std::set<TreeItem*>(recipients.begin(), recipients.end()), users({ann_, eve_}));
+    EXPECT_EQ(window_->recipients(), inOrder({ann_, eve_}));
+    // Ticked again, it takes him back in.
+    window_->offlineBox()->click();
+    EXPECT_EQ(window_->recipients(), inOrder({ann_, bob_, eve_}));
 }
 
 TEST_F(MassMessageTest, OfflinePeopleTheCommandChoseGetTheTextLaterUnlessLeftOut) {
@@ -188,13 +204,14 @@
     // offline box and Send disabled.
     box(*friends_)->click();
     EXPECT_TRUE(window_->recipients().empty());
+    EXPECT_TRUE(window_->offlineChosen().empty());
     EXPECT_FALSE(window_->offlineBox()->isVisible());
     EXPECT_FALSE(window_->sendButton()->isEnabled());
     // Ticked again, the group gives only its shown users, Ann and Bob; Eve has no row and stays
     // out.
     box(*friends_)->click();
-    const auto recipients = window_->recipients();
-    EXPECT_EQ(std::set<TreeItem*>(recipients.begin(), recipients.end()), users({ann_, bob_}));
+    EXPECT_EQ(window_->recipients(), inOrder({ann_, bob_}));
+    EXPECT_TRUE(window_->offlineChosen().empty());
 }
 
 TEST_F(MassMessageTest, ASelectedGroupBecomesItsShownUsersAndTheLocalUserIsLeftOut) {
@@ -203,6 +220,29 @@
     EXPECT_EQ(window_->selection(), users({ann_, bob_}));
     EXPECT_EQ(box(*friends_)->checkState(), Qt::Checked);
     EXPECT_EQ(box(*bob_)->checkState(), Qt::Checked);
+}
+
+// The rows may name a user twice, alone and through the group, and come in any order.
+TEST_F(MassMessageTest, OverlappingRowsGiveEachRecipientOnceByName) {
+    open({bob_.get(), friends_.get(), ann_.get()});
+    EXPECT_EQ(window_->selection(), users({ann_, bob_}));
+    EXPECT_EQ(window_->recipients(), inOrder({ann_, bob_}));
+    // The group stands for its shown users, so it does not choose offline Eve.
+    EXPECT_TRUE(window_->offlineChosen().empty());
+    EXPECT_FALSE(window_->offlineBox()->isVisible());
+}
+
+// Eve's own row chooses her although she is offline, as the tag for everybody does.
+TEST_F(MassMessageTest, AnOfflineUserAmongTheRowsIsARecipientUnlessLeftOut) {
+    open({eve_.get(), ann_.get()});
+    EXPECT_EQ(window_->selection(), users({ann_, eve_}));
+    EXPECT_EQ(box(*eve_), nullptr);
+    EXPECT_EQ(window_->offlineChosen(), inOrder({eve_}));
+    EXPECT_EQ(window_->recipients(), inOrder({ann_, eve_}));
+    ASSERT_TRUE(window_->offlineBox()->isVisible());
+    EXPECT_EQ(window_->offlineBox()->text(), "And 1 person who is offline, when they come online");
+    window_->offlineBox()->click();
+    EXPECT_EQ(window_->recipients(), inOrder({ann_}));
 }
 
 TEST_F(MassMessageTest, TickingTheLastMissingUserOrAMixedGroupChoosesTheWholeGroup) {
